When a stroke was not straightened, its outline leaves out the last centre point. A turn within the last three points can then put its corner anchor, or both turn anchors, on the opposite side. Turn and corner anchors should stay on their own side. The corner, its marker and the side-point moves before it should stop at the outline's last centre point, so that smoothing keeps the right points.

`First` and `Second` turn a side point into an outline index, with the first side running from 0 to `last_` and the second side coming back from `last_ + 1`. Neither checks that `k` is within `last_`. A stroke's last point joins the outline only when the stroke was straightened, so otherwise `last_` is one less than the last index of the path. The fallback for `j`, however, is held at `n_ - 1`, a point the outline does not contain. At that point the two formulas give each other's result, and nothing downstream can notice, because the index is still a valid one.

Take an unstraightened stroke with `n_` 10 and `last_` 8. With a turn at 7 whose outer side is the first one and no corner candidate found, `j` becomes 9 and `First(9)` gives 9. That is also `Second(8)`, so the corner lands on the inner side. With `kSharpenMoves`, the loop also sets `a[8]` to `a[7]`, which collapses the outline's last outer point onto the turn. With the new bound `j` is 8, `First(8)` gives 8, and the loop moves nothing. For a turn at 9, `First(9)` and `Second(9)` give 9 and 8 today, which is exactly swapped. Once `k` is held at `last_`, they give 8 and 9.

Both places need the correction. Holding only the index would repair the anchor, but the sharpening would still aim at a side point outside the outline and move the one before it. Holding only `j` would leave a turn on the path's last point with its two sides swapped. I could skip such a turn altogether, but the smoothing relies on anchors for each turn, so I prefer to put them at the end of their own side. The `std::max` with `i` keeps `j` from falling behind a turn that lies past `last_`.

For a straightened stroke `last_` should equal `n_ - 1`, so its results stay as they are. Indices up to `last_` also map as before. A test should put a right and a left turn at each of the last three points of an unstraightened stroke. It should check that the outer and corner anchors share a side, that the inner anchor is on the other side, and that sharpening mode 2 leaves the last outer point in place for a turn two points before the path's end.

@@ -92,9 +92,11 @@
 
  private:
   // Outline indices of side point k: the first side runs forwards from 0 to last_, the
-  // second back from last_ + 1.
-  int First(int k) const { return k; }
-  int Second(int k) const { return 2 * last_ + 1 - k; }
+  // second back from last_ + 1. A stroke that was not straightened leaves its last point
+  // out of the outline; counted on past last_, that point would land on the other side, so
+  // it takes the index of its own side's end.
+  int First(int k) const { return std::min(k, last_); }
+  int Second(int k) const { return 2 * last_ + 1 - std::min(k, last_); }
 
   void NarrowAtShortSegments();
   void ShiftAcrossDiagonal();
@@ -197,8 +199,9 @@
       }
     }
     // Two points on, even past a run of one or two points; only a run at the path's end
-    // holds it on the last point, for there is no side point beyond.
-    if (j < 0) j = std::min(i + 2, n_ - 1);
+    // holds it on the outline's last centre point, for the outline has no side point
+    // beyond. A turn on that point or past it is its own corner.
+    if (j < 0) j = std::max(i, std::min(i + 2, last_));
     if (params_[kCornerSharpening] == kSharpenMoves) {
       for (int k = i + 1; k < j; ++k) a[k] = k <= (i + j) / 2 ? a[i] : a[j];
     }
